The face snapshot list can only name song tracks, as "lead" or "lead:0". The effects of the master chain and the return buses have faces too, but no item reaches them, so the snapshot mode cannot picture them. Please accept "master:0" and "bus:1:0" (bus index, then effect index, both from 0) when no track has that name. Name their pictures by place, as in face_master_0_<title>.png and face_bus1_0_<title>.png, so that two effects with the same title stay apart. If such an item finds no plugin, print a "[face]" line saying so. Track items must keep their present pictures, file names and output.

The snapshot loop takes each item of the list, cuts it at the first colon into a name and a number, and then walks `song.tracks` looking for tracks with that name. The number goes to `nthPlugin` together with the track index. Everything after that, from the labels to the caption, is written in terms of `track`. An item can therefore mean only one thing: a plugin on a song track.

The rest of the class has a wider idea of where a face can sit. `FaceSpot` has a chain that is a track, a bus or the master, with `onBus` and `onMaster` to build such places. `pluginAt` is declared to answer for any of them. A rack module on a bus or on the master can already open a face through `openModule`, so these faces exist as windows but have no counterpart in the snapshot mode.

An example shows the gap. Take a song with the tracks lead and bass and the item "master:0". The name becomes "master" and the number 0, neither track matches, and the loop ends without a picture or a line. With the new lines no track matches either, but the item then becomes `FaceSpot::onMaster (0)`, and the first master effect is drawn if `pluginAt` finds it.

The natural step is to turn an item into `FaceSpot` values first and draw afterwards. I put the parsing into a small file-local function, `spotsNamed`, which returns a vector, because several tracks may share a name and the present loop draws every one of them. The loop body then works on a spot and no longer has to know how the item was spelled.

I considered a second loop for buses and the master next to the track loop. It would repeat the label, frame and PNG code, or force that code into a helper with many arguments. A spot already carries what the drawing needs, so one loop over spots is shorter and keeps one picture path for all three chains.

I also considered matching a bus by its display name, as tracks are matched. That needs a walk over the song's buses, and it would be ambiguous whenever a bus and a track share a name. An index is how `FaceSpot::onBus` addresses a bus anyway, so "bus:1:0" means bus index 1, effect index 0. The displayed owner name still appears in the picture's caption, since it comes from `ownerOf`.

Existing items must keep their meaning, so track names are tried first. Someone may have a track called master or bus, and today "master:0" gives the first insert of that track. Only when no track matches does `spotsNamed` try the two new words. The cut at the first colon and the use of `getIntValue` stay as they are, so "lead" still gives -1 and "lead:0" still gives 0. For a track called bus, "bus:1:0" still reads as insert 1, because `getIntValue` stops at the second colon.

Track spots now go through `pluginAt` where the loop used to call `nthPlugin` directly. `pluginAt` covers a track spot by the same walk with the spot's owner and insert, so a track item should reach the plugin it reaches now. The song's faust voice rule, which replaces the title with `source.id`, applies only to track spots, because a bus or master effect has no track source to take it from.

An effect chain has no instrument, so the default of -1 has no useful meaning there. "master" alone gives insert -1, and "bus:1" gives bus 1 with insert -1. `FaceSpot::isSet` is false for both, since a chain other than a track needs an insert of at least 0, and `pluginAt` then answers none. I prefer that to guessing the first effect, because the list would otherwise have two spellings for one picture.

Silence is a poor answer for these new items. Indices are easy to get wrong, and `pluginAt` finds a bus or master effect only while the engine plays the song's own chain, so a correct item can also come up empty. The loop therefore prints a line such as "[face] master:3 | no plugin there" for a bus or master spot without a plugin. A track item without a plugin stays silent as today, so the output for existing lists does not change.

File names need some thought too. Today the name is built from the title alone, as "face_" plus the safe stem of the title. If a track and the master both carry an effect titled Compressor, both would write the same file and the later picture would replace the earlier one. Buses make this more likely, since similar effects are common on them.

So `pictureName` puts the place into the name for the new spots. With the title Compressor, and assuming `safeFileStem` leaves that word alone, "master:0" gives face_master_0_Compressor.png and "bus:1:0" gives face_bus1_0_Compressor.png. Two effects with the same title in one chain differ by their insert number. I use indices in place of the owner's name because two buses might have the same name. Track pictures keep the plain form, since a harness probably looks for those files by name.

The skin stays the one `skinFor` gives for the title, as it is for track pictures. An opened window may colour its accent by its owner, but giving that to the new pictures alone would make one folder hold two looks. The hosted plug-in rule also stays: the labels are asked for with false, and a generated face is drawn for every chain.

A test should pin the track cases first: "lead" and "lead:0" give the same file names and captions as before, and a track called master wins over the master chain. Then it should cover "master:0" and "bus:1:0" on a song with such effects, checking the file names and the owner in the caption, and "master" and "bus:1" for the line without a picture. An index past the end of a chain, or a bus that does not exist, relies on `pluginAt` answering none, which still has to be checked for large numbers.

@@ -4,7 +4,8 @@
  * connects a generated face's knobs to the song, frames the content and shelves the window. A
  * FaceSpot ties a window to a place in the song: it lets knob edits be written there, and it lets
  * closeAll and reopen find the matching plugin again after a rebuild, when the old plugin pointers
- * no longer serve.
+ * no longer serve. The snapshot mode uses the same spots to name the faces it draws into picture
+ * files: a track's plugins, a return bus's effects or the master's.
  */
 #include "faces/FaceDock.h"
 #include <song/RunSettings.h>
@@ -19,6 +20,7 @@
 #include <song/SongPaths.h>
 
 #include <cstdlib>
+#include <vector>
 
 namespace faces
 {
@@ -199,6 +201,51 @@
     }
 }
 
+namespace
+{
+// The places one item of the snapshot list names. Track names come first, and every track of that
+// name counts: "lead" gives -1, the instrument of track lead; "lead:0" gives its first insert.
+// When no track has the name, "master:0" is the first effect of the master chain and "bus:1:0" the
+// first effect of the return bus with index 1. These chains have no instrument, so "master" or
+// "bus:1" alone gives a spot whose isSet is false.
+std::vector<FaceSpot> spotsNamed (const veskdaw::Song& song, const juce::String& item)
+{
+    const bool hasPos = item.containsChar (':');
+    const auto name = (hasPos ? item.upToFirstOccurrenceOf (":", false, false) : item).trim();
+    const auto position = item.fromFirstOccurrenceOf (":", false, false);
+    const int n = hasPos ? position.getIntValue() : -1;
+
+    std::vector<FaceSpot> spots;
+    for (int t = 0; t < (int) song.tracks.size(); ++t)
+        if (song.tracks[(size_t) t].name == name)
+            spots.push_back (FaceSpot::onTrack (t, n));
+    if (! spots.empty())
+        return spots;
+
+    if (name == "master")
+        spots.push_back (FaceSpot::onMaster (n));
+    else if (name == "bus")
+    {
+        const bool hasEffect = position.containsChar (':');
+        const int effect = hasEffect ? position.fromFirstOccurrenceOf (":", false, false).getIntValue() : -1;
+        spots.push_back (FaceSpot::onBus (n, effect));
+    }
+    return spots;
+}
+
+// A track's picture is named by the title alone. A bus or master effect has its place in the name
+// as well, so that the same effect in two chains, or twice in one, gives two files.
+juce::String pictureName (const FaceSpot& spot, const juce::String& title)
+{
+    juce::String place;
+    if (spot.chain == FaceSpot::Chain::master)
+        place = "master_" + juce::String (spot.insert) + "_";
+    else if (spot.chain == FaceSpot::Chain::bus)
+        place = "bus" + juce::String (spot.owner) + "_" + juce::String (spot.insert) + "_";
+    return "face_" + place + veskdaw::safeFileStem (title) + ".png";
+}
+} // namespace
+
 void FaceDock::snapshot (const juce::String& items, const juce::File& folder)
 {
     if (session.edit() == nullptr)
@@ -206,28 +253,30 @@
     const auto& song = session.store.song;
     for (auto item : juce::StringArray::fromTokens (items, ",", ""))
     {
-        const bool hasPos = item.containsChar (':');
-        const auto name = (hasPos ? item.upToFirstOccurrenceOf (":", false, false) : item).trim();
-        // "lead" gives -1, the instrument of track lead; "lead:0" gives its first insert.
-        const int n = hasPos ? item.fromFirstOccurrenceOf (":", false, false).getIntValue() : -1;
-        for (int t = 0; t < (int) song.tracks.size(); ++t)
+        for (const auto& spot : spotsNamed (song, item))
         {
-            const auto& track = song.tracks[(size_t) t];
-            if (track.name != name)
+            const bool onTrack = spot.chain == FaceSpot::Chain::track;
+            auto* plugin = pluginAt (spot);
+            if (plugin == nullptr)
+            {
+                // A bus or master effect is also missing while the engine plays another chain than
+                // the song's own, so the item is answered with a line.
+                if (! onTrack)
+                    printLine ("[face] " + item.trim() + " | no plugin there");
                 continue;
-            auto* plugin = nthPlugin (t, n);
-            if (plugin == nullptr)
-                continue;
+            }
+            const auto owner = ownerOf (spot).first;
             // Passing false asks for the generated face's labels, since a FaustFace is drawn here
             // even for a hosted plug-in.
             auto labels = labelsFor (*plugin, false);
-            if (labels.kindLabel == "faust voice")
-                labels.title = track.source.id;
-            auto* face = new FaustFace (*plugin, labels.title, track.name, labels.badge);
+            // Only a track has a source whose id can stand in for the title.
+            if (onTrack && labels.kindLabel == "faust voice")
+                labels.title = song.tracks[(size_t) spot.owner].source.id;
+            auto* face = new FaustFace (*plugin, labels.title, owner, labels.badge);
             printLine ("[face] " + labels.title + " | " + face->sectionCensus());
-            Chrome frame (face, true, skinFor (labels.title), labels.title, labels.kindLabel + "  |  " + track.name);
+            Chrome frame (face, true, skinFor (labels.title), labels.title, labels.kindLabel + "  |  " + owner);
             const auto image = frame.createComponentSnapshot (frame.getLocalBounds(), true, 1.0f);
-            const auto target = folder.getChildFile ("face_" + veskdaw::safeFileStem (labels.title) + ".png");
+            const auto target = folder.getChildFile (pictureName (spot, labels.title));
             juce::MemoryOutputStream png;
             juce::String error;
             // The picture is encoded in memory first, so a failed encoding never reaches the
